The start-selection checks read the value of three named option buttons, so a second selected button in one of their groups, or two in another group, would go unnoticed. The opening should be checked for a single choice in every group that has a selection, and a failure should say which buttons clash.

The opening test reads the selection of three option buttons by name: ButtonTailRotor is on, ButtonCoaxial is off and ButtonMetric is on. Those checks say nothing about the other buttons on the window. Option buttons with the same InitialParent form one group, and a group is meant to show one choice. If the start form gave a button the wrong containing control, or a second button came up selected beside ButtonMetric, these three checks would still pass.

I could add an EXPECT_FALSE for each remaining button, but that list would have to be maintained by hand and would miss any button added later. Walking w->Controls() and collecting the names of the selected RadioButton controls under their InitialParent covers the whole window. It also follows the framework's own rule for what a group is. This needs std::map, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

A group without any selection should not fail, because the example designs probably start with none chosen. Only groups with at least one selected button enter the map, so the general check is that each of them holds exactly one name. That loop alone would pass on an empty map. I therefore also require that the groups of ButtonTailRotor and ButtonMetric contain exactly those names, which fails if the walk finds no buttons. The program should satisfy all of this today, since SetValue(true) deselects the rest of the group and the three existing checks already expect ButtonTailRotor and ButtonMetric to be on together.

Take a start form where ButtonMetric and a second button of its group are both on. The present checks read true for ButtonMetric and pass. With the new checks that group holds two names, so the size comparison sees 2 instead of 1 and fails, printing the group and both names. On a correct form the group holds only "ButtonMetric", and both the size check and the name check pass.

@@ -2,6 +2,9 @@
 // start selections, the stopped blink timer and the untouched declared-only fields.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/pictures.h"
 #include "tests/mainwindow/design_state_fields.h"
@@ -66,6 +69,21 @@
     EXPECT_TRUE(C<fw::RadioButton>("ButtonTailRotor").Value());
     EXPECT_FALSE(C<fw::RadioButton>("ButtonCoaxial").Value());
     EXPECT_TRUE(C<fw::RadioButton>("ButtonMetric").Value());
+    // Option buttons with the same containing control form one group. The names of the selected
+    // buttons are gathered by group; a group without a selection does not appear.
+    std::map<std::string, std::vector<std::string>> selected;
+    for (const fw::Control* control : w->Controls()) {
+        const auto* button = dynamic_cast<const fw::RadioButton*>(control);
+        if (button && button->Value())
+            selected[button->InitialParent()].push_back(button->Name());
+    }
+    for (const auto& [group, names] : selected)
+        EXPECT_EQ(names.size(), 1u) << "group \"" << group << "\": " << ::testing::PrintToString(names);
+    // The two known selections keep the loop above from passing vacuously on an empty map.
+    for (const char* name : {"ButtonTailRotor", "ButtonMetric"}) {
+        const std::vector<std::string> only = {name};
+        EXPECT_EQ(selected[C<fw::RadioButton>(name).InitialParent()], only);
+    }
     // The selected metric option starts disabled.
     EXPECT_FALSE(C<fw::RadioButton>("ButtonMetric").Enabled());
     EXPECT_FALSE(C<fw::TextField>("TextFieldRpm").Enabled()) << "the read-out cannot be edited";
